UsbDisplaySocket cuts a packet larger than 64 KiB down to 64 KiB and loses the rest without any sign. A test comparing received bytes with sent ones then blames the sender. Such packets should arrive whole, still as one packet each.

The receive loop makes one recv per ready descriptor, into a buffer that its own comment puts at 64 KiB. On a packet socket, recv discards whatever part of a message does not fit. It then returns only the number of bytes it copied, so n looks like that of an ordinary packet and the `n > 0` branch cannot tell that anything is missing. The class is there to show what the code under test wrote, and tests compare Bytes() with a complete image, so a silent cut points at the wrong side.

A larger fixed buffer would only move the limit, and throwing on the receiving thread would probably end the whole test program. I prefer to ask for the length first. With MSG_PEEK | MSG_TRUNC, recv on a Unix packet socket returns the full length of the next packet, even when the buffer is shorter, and leaves the packet queued. The buffer can then grow to that length before a second recv takes the packet. Reading on in a loop is no alternative, because the next recv returns the next packet and not the lost tail.

Take a packet of 70000 bytes. At present n is 65536, and the last 4464 bytes are gone. With the new helper the peek returns 70000, the buffer is resized to that, and n becomes 70000. A packet of 5 bytes gives n = 5 either way, without a resize.

If the peek returns 0 or a negative value, the helper hands it straight back with errno untouched, so the caller's checks on n keep their meaning. The second recv finds the peeked packet still queued, provided nobody else reads from the descriptor, which is probably the case here. The buffer does not shrink again, which is harmless because n bounds the valid bytes. A test should send one packet above 64 KiB, then a short one, and expect two packets with exactly the bytes sent.

@@ -16,6 +16,24 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Takes the next packet from fd into buffer, which grows if the packet is longer, and returns what
+// recv returns. recv discards the part of a packet that does not fit, so the length is asked for
+// first: MSG_TRUNC reports it in full and MSG_PEEK leaves the packet queued.
+ssize_t ReceivePacket(int fd, std::vector<std::uint8_t>& buffer) {
+    const ssize_t nLength = ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_TRUNC);
+    if (nLength <= 0) {
+        return nLength;
+    }
+    if (static_cast<std::size_t>(nLength) > buffer.size()) {
+        buffer.resize(static_cast<std::size_t>(nLength));
+    }
+    return ::recv(fd, buffer.data(), buffer.size(), 0);
+}
+
+}  // namespace
 
 UsbDisplaySocket::UsbDisplaySocket(std::string path) : m_strPath(std::move(path)) {
     sockaddr_un addr{};
@@ -158,9 +176,8 @@
             if (!fds[i].revents) {
                 continue;
             }
-            // A packet socket keeps message boundaries, so one recv takes one packet, of which at
-            // most the buffer's 64 KiB are kept.
-            const ssize_t n = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
+            // A packet socket keeps message boundaries, so this takes one whole packet.
+            const ssize_t n = ReceivePacket(fds[i].fd, buffer);
             if (n > 0) {
                 {
                     std::lock_guard lock(m_mutex);
